The tray menu that a desktop panel shows over D-Bus does not keep step with the program's menu. An item appended to a menu that an icon already has never reaches the panel, while the icon's GTK menu does gain it. Replacing a menu first publishes an empty one, and setting a menu with the same items publishes everything again. A panel with the menu open can therefore lose it for no reason. The published menu should pick up appended items soon after they are appended, and should otherwise change once per real change. Appending several items in a row should not publish once for each.

An icon's menu exists twice when the icon is on the session bus. One copy is the `GtkMenu` that we pop up ourselves, and the other is the layout that `DbusMenuExport` publishes for the panel. The second copy is a snapshot: `export_menu()` hands the current `entries()` to `dbus_menu_->show()`, and the layout stays as it was at that moment. The comment above `export_menu()` says that the exported menu follows the icon's menu, so what matters is whether every change to the menu leads to that call.

It does not. `append_to_menu` casts the two handles, calls `our_menu->append(*our_item)` and returns the result. No icon hears of it. If an icon already has that menu, the panel's copy keeps the old items until somebody calls `set_menu` again. The user sees the new item in the menu that GTK shows but not in the one that the panel shows, and nothing reports an error.

The opposite fault sits in `set_menu`. It calls `retire_menu()`, which resets `menu_` and then calls `export_menu()`, so an empty layout goes out. Only then does `set_menu` store the new menu and call `export_menu()` a second time. `DbusMenuExport::show` replaces the whole layout on each call and hosts hear of it as an update, so a panel can redraw an empty menu between the two.

Take an icon whose menu holds "Open" and "Quit". Appending "Pause" today leaves the exported layout at two entries. With the new code the append marks the export as due, and on the main loop's next turn the layout goes out with three entries. Now replace that menu with another one holding "Open" and "Settings": today `show()` is called with zero entries and then with two, while the new code calls it once with two.

For the append I want the host to tell its icons, because `GtkTrayHost` is the place that sees both the menu and the icons. After a successful append it walks `state_->icons` and calls `menu_gained_item` on each one. The icon compares the menu's address with its own `menu_` and does nothing when they differ. Walking all the icons also covers a menu shared by two of them. A callback registered inside `GtkTrayMenu` would work too, but it would need a change to that class's interface for something that a short loop answers here.

Exporting directly from the append would be correct in the end state but noisy. A program that fills a menu of ten items after giving it to the icon would replace the published layout ten times. I therefore queue the export for the main loop. While one export is queued, further appends change nothing, and when it runs it reads the entries as they stand then. Ten appends made within one callback produce one layout.

The queued work needs careful ownership, because a GLib source that outlives the icon would call into freed memory. A small class, `QueuedCall`, holds the source id, ignores a second request while the id is set and removes the source in its destructor. As a member of the icon it cannot fire after the icon is gone. It clears the id before it runs the call, so that a later `cancel()` never removes a source that has already been dispatched.

I use `G_PRIORITY_DEFAULT` for the source rather than an idle priority. An idle source can be held back for as long as the loop has more urgent work, and the panel would show the old menu all that time. Default priority still lets a callback finish all its appends first, because the loop dispatches nothing else until that callback returns, unless the callback itself runs a nested loop. In that case the export goes out early and a later append queues another, which is still right. The callback also catches exceptions and ends in `end_on_fault`, since nothing may unwind into GLib's frames.

Direct exports stay immediate. `set_menu` still publishes before it returns, so a caller that relies on that is served as before. `export_menu()` first cancels anything queued, because the call in progress already does that work. Appending an item and then calling `set_menu` in the same callback therefore leaves no second export behind.

For `set_menu` I validate the handle first and treat a null menu as an empty `ours`. Then `retire_menu()` only lets go of the old menu, and a single `export_menu()` follows with the new one in place. A null menu still publishes an empty layout, because `export_menu()` turns a missing menu into an empty vector. A foreign menu is still refused with the same text before anything changes. Apart from `set_menu`, `retire()` calls `retire_menu()`; it sets `retired_` first, so the export inside had no effect there and nothing is lost by moving it out.

The remaining case is a menu with the same content. A program that rebuilds its menu on a timer and passes it to `set_menu` makes the panel rebuild each time, even if every label matches. I keep the entries that were last published and skip `show()` when id, label, enabled state and separator flag are all equal and in the same order. These are the fields that `MenuEntry` has, so nothing that reaches the panel escapes the comparison. Today, setting "Open" and "Quit" again calls `show()` with zero and then two entries; the new code does not call it at all.

The remembered entries start as an absent optional, not as an empty vector. The first export of an icon without a menu must still publish its empty root, and an initially empty vector would compare equal and suppress it. With the optional, the first export always goes through.

Removal must not leave work behind either. `retire()` cancels the queued export at once, and `export_menu()` checks `retired_` as well, so an icon removed right after an append publishes nothing more. An icon that is still waiting for the watcher during its creation is already in `icons`, as the host's contract says, so an append made in that time finds it. The wait runs the main loop, so the queued export can go out there too. A refused append, such as an item that already sits in a menu, returns its error and queues nothing.

A test on a private session bus should pin this down by reading the layout. It should append to a menu in use, run the loop and find the new item. It should append several items in one go and count one layout update. It should replace a menu and see no empty layout between the two, and set an equal menu and see no update. It should also append and then remove the icon before the loop turns, and check that nothing is published afterwards. Such a test has to run the loop before it looks for appended items, because that export is no longer part of the call that caused it.

@@ -3,6 +3,7 @@
 #include "common/fault.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -111,6 +112,51 @@
     GDBusConnection* connection = nullptr;  // null without a session bus
     std::string menu_path;
     const TrayHostIdentity* identity = nullptr;  // the host's, which outlives the call
+};
+
+// Whether a tray host would show and answer the two menus alike.
+bool same_entries(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+        return x.id == y.id && x.label == y.label && x.enabled == y.enabled && x.separator == y.separator;
+    });
+}
+
+// A call that can be queued for the main loop's next turn. Queuing it again
+// before it has run changes nothing; it is dropped when cancelled, and when
+// this object goes. Main thread only.
+class QueuedCall {
+public:
+    explicit QueuedCall(std::function<void()> call) : call_(std::move(call)) {}
+    ~QueuedCall() { cancel(); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void queue() {
+        if (source_ != 0) return;
+        // Not at an idle priority: a busy loop would hold the call back.
+        source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, this, nullptr);
+    }
+
+    void cancel() {
+        if (source_ == 0) return;
+        g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    static gboolean on_turn(gpointer data) {
+        try {
+            auto& self = *static_cast<QueuedCall*>(data);
+            self.source_ = 0;  // first: the call may cancel or queue again
+            self.call_();
+        } catch (...) {
+            end_on_fault("the tray icon");
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> call_;
+    guint source_ = 0;  // 0 while nothing is queued
 };
 
 class TrayIconCore;
@@ -285,16 +331,23 @@
     const std::shared_ptr<TrayIcon>& handle() const { return handle_; }
 
     Status set_menu(const std::shared_ptr<Menu>& menu) {
-        if (!menu) {
-            retire_menu();
-            return {};
-        }
-        auto ours = std::dynamic_pointer_cast<GtkTrayMenu>(menu);
-        if (!ours) return fail("That menu was not made by the tray.");
+        std::shared_ptr<GtkTrayMenu> ours;  // stays null when the menu is taken away
+        if (menu) {
+            ours = std::dynamic_pointer_cast<GtkTrayMenu>(menu);
+            if (!ours) return fail("That menu was not made by the tray.");
+        }
         retire_menu();
         menu_ = std::move(ours);
+        // Only now, so that hosts see no empty menu between the old and the new.
         export_menu();
         return {};
+    }
+
+    // Called after an item was appended to `menu`, which may be this icon's or
+    // not. The exported copy follows on the loop's next turn, so that a menu
+    // filled item by item goes out once.
+    void menu_gained_item(const GtkTrayMenu& menu) {
+        if (menu_.get() == &menu && dbus_menu_) menu_export_.queue();
     }
 
     void set_tooltip(const std::string& text) {
@@ -307,6 +360,7 @@
     // even while a signal of the icon is still being delivered.
     void retire() {
         retired_ = true;
+        menu_export_.cancel();
         retire_menu();
         // Off the bus now: the watcher drops the item when its name goes.
         sni_.reset();
@@ -341,12 +395,17 @@
         if (menu_) menu_->popdown_if_shown_for(this);
         menu_.reset();
         if (menu_open_) menu_closed();
-        export_menu();
     }
 
     // The exported menu follows the icon's menu; no menu shows as an empty one.
+    // Hosts rebuild their menu at each export, so an unchanged one is not sent.
     void export_menu() {
-        if (dbus_menu_ && !retired_) dbus_menu_->show(menu_ ? menu_->entries() : std::vector<MenuEntry>{});
+        menu_export_.cancel();  // a queued export would only repeat this one
+        if (!dbus_menu_ || retired_) return;
+        auto entries = menu_ ? menu_->entries() : std::vector<MenuEntry>{};
+        if (exported_entries_ && same_entries(*exported_entries_, entries)) return;
+        dbus_menu_->show(entries);
+        exported_entries_ = std::move(entries);
     }
 
     void click(MouseButton button) {
@@ -453,6 +512,8 @@
     std::string tooltip_;
     std::unique_ptr<SniItem> sni_;  // the StatusNotifierItem, when that is the tray
     std::unique_ptr<DbusMenuExport> dbus_menu_;
+    std::optional<std::vector<MenuEntry>> exported_entries_;  // what dbus_menu_ shows; none before the first export
+    QueuedCall menu_export_{[this] { export_menu(); }};       // after items were appended to the menu
     std::function<void(const std::optional<std::string>&)> use_activation_token_;
     std::optional<std::string> activation_token_;  // the host's, for the next Activate
     bool retired_ = false;
@@ -535,7 +596,12 @@
     if (our_menu == nullptr) return fail("That menu was not made by the tray.");
     auto* our_item = dynamic_cast<GtkTrayMenuItem*>(item.get());
     if (our_item == nullptr) return fail("That menu item was not made by the tray.");
-    return our_menu->append(*our_item);
+    Status appended = our_menu->append(*our_item);
+    if (appended) {
+        // The icons that have this menu already may have exported its items.
+        for (const auto& [id, core] : state_->icons) core->menu_gained_item(*our_menu);
+    }
+    return appended;
 }
 
 Result<std::shared_ptr<TrayIcon>> GtkTrayHost::create_tray_icon(TrayIconSpec spec) {
